An integer literal in a predicate format that does not fit in 64 bits is silently read as some other number, so the predicate can select the wrong rows. Such a format should be refused with a parse error that gives the literal's offset.

For a literal without a decimal point, `number()` passes the digits to `Value(text).asInt()` and stores the result as the constant. `asInt()` is a loose reader that returns a `std::int64_t` and has no way to report failure. `number()` then returns true whatever the digits were, so a literal that no 64-bit integer can hold still becomes a valid token with a different value.

Take `count == 9223372036854775808`, one more than the largest 64-bit integer. The present lines yield some other integer, probably the largest one or 0 depending on how `asInt()` treats overflow, and the comparison then runs against that number. With the new lines, `std::from_chars` reports the literal as out of range, `error_` becomes "integer out of range at offset 9", and `number()` returns false. For `count == 9223372036854775807` the conversion succeeds and the constant is exactly that number. The lower bound works the same way: `-9223372036854775808` is accepted, because `std::from_chars` reads the leading minus sign itself, while `-9223372036854775809` is refused.

I considered falling back to a double when the integer does not fit. That would replace one silent change of value with another, because a double cannot represent most integers of that size exactly. A parse error fits better, since a format that does not parse already gives an invalid predicate, which makes a fetch fail and matches nothing in memory. Anyone who wants a real constant of that size can write it with a decimal point, and that branch still goes through `asDouble()`. A long run of digits meant as text belongs in quotes.

Callers notice one difference: a format with an oversized integer literal is now invalid instead of running with the wrong constant. Tests should pin down both limits as accepted, the integers just beyond them as refused with the right offset, and a literal with many leading zeros, such as `0000000000000000000000007`, as still reading 7. A large literal with a decimal point should also still parse. The only other thing needed is the `<charconv>` header.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/coredata/ManagedObject.h"
 #include "platform/coredata/ManagedObjectContext.h"
@@ -196,9 +197,20 @@
             ++pos_;
             while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         }
-        std::string text(s_.substr(b, pos_ - b));
+        std::string_view digits = s_.substr(b, pos_ - b);
         tok_.kind = Tok::Number;
-        tok_.value = real ? Value(Value(text).asDouble()) : Value(static_cast<long long>(Value(text).asInt()));
+        if (real) {
+            tok_.value = Value(Value(std::string(digits)).asDouble());
+            return true;
+        }
+        // asInt() cannot report overflow, and a constant other than the one written would select
+        // the wrong rows, so an integer beyond 64 bits is an error.
+        long long whole = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc()) {
+            error_ = "integer out of range at offset " + std::to_string(tokStart_);
+            return false;
+        }
+        tok_.value = Value(whole);
         return true;
     }
 
